The K4 FX report tests count the SDI-12 device blocks but do not check which devices those blocks belong to, so a report that printed the wrong device would still pass. The editor can also tell the report which devices its pages show as disabled, and no test in that group supplies such an answer. Please have the tests check which devices are printed. They should also cover the editor's answer taking precedence over the stored addresses, including when it disables all four devices, and show that disabling one device removes only that device's block.

The test DevicesPrintAsThePagesReadTheirAddresses writes four addresses into the fixture and builds the report. It then counts the lines that start with "SDI-12 Enable/Address:" and compares that count with Blocks. It also checks that the notice "[No Device information to display]" appears exactly when Blocks is 0. Both checks are useful, but neither says which of the four devices produced a block.

The row "one device at 0, the others off" shows the weakness. Its addresses are {-1, 0, -1, -1}, so only the second device is in use and Blocks is 1. A report that skipped the second device and printed the first one would also give one matching line and no notice, so the present checks would accept it. With the new column the row expects "2", and that report would give "1" and fail.

The second gap is the editor's own answer. TReportInputs has a function, DeviceDisabled, which says for each device from 0 to 3 whether the pages show it as disabled, whatever its address holds. Only without that function does the report judge by the addresses. The loop in this test builds its inputs with Inputs(image) and sets nothing further, so these rows cover the reading by address and leave the other path untested.

To name the printed devices I add DevicesPrinted next to LineOf. It walks the paragraphs from Lines, notes when the "SDI-12 Devices" heading is reached, and takes the part before the colon from each section title until another heading comes. The section style also occurs under other headings, so the helper has to track the heading. The empty line before a title carries the style of that title, so the helper skips sections without text.

I use the number in the title and not the device name. Two of the fixture's four device records have no name, so names could not tell those two apart. The number identifies the record in every row, and taking only the text before the colon means the test claims nothing about how an unnamed device's title continues. Joining the numbers with commas gives one QString, so a mismatch compares two short texts and the table can hold plain string literals.

In the existing table I keep Blocks and both of its checks and put Printed beside them. The count depends on the address line inside each block, while the new text depends on the section titles. A block with a title but no address line, or the reverse, would therefore make one of the two checks fail. The report now needs a variable of its own, because both the loop and DevicesPrinted read it.

For the editor's answer I prefer a separate test to another optional column in the old table. The two tests state different rules: one is about how addresses are read, the other about an answer that replaces that reading. Mixing them would need a marker for rows without an answer, and the reader would have to work out which rule each row follows.

The rows of the new test are chosen so that the addresses alone would give a different result. With addresses {0, 3, -1, -1} the first two devices are in use, so the reading by address gives "1,2". The answer disables all but the second, and the expected text is "2". With {1, 2, 3, 4} and every device disabled, the expected text is empty and the notice must appear, although each address looks like a device in use.

Four addresses of 0 are the most interesting input, because without an answer they mean that no device is set up. When the answer leaves only the third device enabled, the report should print "3", and when it disables none, it should print "1,2,3,4". These two rows would fail if the special reading of four zeros were still applied after the editor had answered. I leave out an address of -1 combined with an answer that enables the device, since I would first want to check that the editor can produce that combination.

The lambda reads the row's array through at(), so a device number outside 0 to 3 throws instead of reading past the end. A report that numbered the devices from 1 when it asked would then fail in the test. It would also shift the results of the rows with mixed answers, so the numbering is pinned in two ways.

Counting and naming blocks still says nothing about the rest of the document, so a second new test compares the whole of it. It disables every device but index 1, takes FixtureReportLines, and erases the block titled "1: Probe A". That block is ten entries: the empty line, the title and eight values. I choose this device because the fixture's SDI-12 sensor refers to the second one, so the test takes no position on what a sensor prints for a disabled device. Removing the entries from the written-out document also avoids a second copy of it that would have to be kept in step.

The expected results rest on what the report's interface promises about DeviceDisabled, so I expect the program to pass without any change to it. The tests pin three things: which records are printed in each row, that the notice appears exactly when none is, and that disabling one device takes away its block and leaves every other paragraph in the same text, style and order.

@@ -232,6 +232,23 @@
     return QString::fromUtf8(run.Output);
 }
 
+// Returns the numbers of the SDI-12 devices that have a block, in print order and joined by
+// commas. Only the number is taken from a section title such as "2: Probe B", because a device
+// need not have a name.
+QString DevicesPrinted(const TReport& report)
+{
+    QStringList numbers;
+    bool inside = false;
+    for (const TLine& line : Lines(report)) {
+        // Sensors have section titles too, so only those under the devices' heading count.
+        if (line.Style == S::Heading)
+            inside = line.Text == QLatin1String("SDI-12 Devices");
+        else if (inside && line.Style == S::Section && !line.Text.isEmpty())
+            numbers.append(line.Text.section(QLatin1Char(':'), 0, 0));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 // Returns the value of the first body line that begins with the caption, from column 41 on.
 // Captions repeat, so the order of the document decides: "Source:" reads the first sensor and
 // "Start Time:" the comms schedule, not the digital output's. As the match is at the start of the
@@ -299,14 +316,15 @@
         const char* Name;
         std::array<qint16, 4> Addresses;
         int Blocks;
+        const char* Printed; // as DevicesPrinted gives them
     };
     // The third row shows why the addresses are read together: with {0, 0, 3, 0} the one address
     // that is not 0 makes the zeros count as devices too, giving four blocks, while {0, 0, 0, 0}
     // gives none.
     const TCase cases[] = {
-        {"four addresses 0: none set up", {0, 0, 0, 0}, 0},
-        {"one device at 3: the zeros are devices at 0", {0, 0, 3, 0}, 4},
-        {"one device at 0, the others off", {-1, 0, -1, -1}, 1},
+        {"four addresses 0: none set up", {0, 0, 0, 0}, 0, ""},
+        {"one device at 3: the zeros are devices at 0", {0, 0, 3, 0}, 4, "1,2,3,4"},
+        {"one device at 0, the others off", {-1, 0, -1, -1}, 1, "2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,19 +333,70 @@
         // count.
         for (int k = 0; k < 4; ++k)
             Put16(image, Device(k) + kSDI12Address, c.Addresses[std::size_t(k)]);
+        const TReport report = K4FX::BuildReport(Inputs(image));
         int blocks = 0;
         bool none = false;
-        for (const TLine& line : Lines(K4FX::BuildReport(Inputs(image)))) {
+        for (const TLine& line : Lines(report)) {
             // Each device block has one line with this caption, so counting those lines counts the
             // devices printed.
             blocks += line.Text.startsWith(QLatin1String("SDI-12 Enable/Address:")) ? 1 : 0;
             none = none || line.Text == QLatin1String("[No Device information to display]");
         }
         EXPECT_EQ(blocks, c.Blocks);
+        // The right number of blocks could still be those of the wrong devices.
+        EXPECT_EQ(DevicesPrinted(report), QString::fromLatin1(c.Printed));
         // The notice must appear exactly when no device is printed, neither beside blocks nor
         // missing without them.
         EXPECT_EQ(none, c.Blocks == 0);
     }
+}
+
+// When the editor says which devices its pages show as disabled, that answer
+// decides in place of the addresses.
+TEST(K4FXReport, TheEditorsAnswerDecidesWhichDevicesPrint)
+{
+    struct TCase {
+        const char* Name;
+        std::array<qint16, 4> Addresses;
+        std::array<bool, 4> Disabled;
+        const char* Printed;
+    };
+    // In each row the addresses alone would give another result.
+    const TCase cases[] = {
+        {"a device at 0, disabled", {0, 3, -1, -1}, {true, false, true, true}, "2"},
+        {"four addresses in use, all disabled", {1, 2, 3, 4}, {true, true, true, true}, ""},
+        {"four addresses 0, one device enabled", {0, 0, 0, 0}, {true, true, false, true}, "3"},
+        {"four addresses 0, all enabled", {0, 0, 0, 0}, {false, false, false, false}, "1,2,3,4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray image = FixtureImage();
+        for (int k = 0; k < 4; ++k)
+            Put16(image, Device(k) + kSDI12Address, c.Addresses[std::size_t(k)]);
+        K4FX::TReportInputs inputs = Inputs(image);
+        // at() throws for a device number outside 0 to 3.
+        inputs.DeviceDisabled = [&c](int device) { return c.Disabled.at(std::size_t(device)); };
+        const TReport report = K4FX::BuildReport(inputs);
+        const QString printed = DevicesPrinted(report);
+        EXPECT_EQ(printed, QString::fromLatin1(c.Printed));
+        EXPECT_EQ(report.PlainLines().contains(QStringLiteral("[No Device information to display]")),
+                  printed.isEmpty());
+    }
+}
+
+TEST(K4FXReport, ADisabledDeviceTakesOnlyItsOwnBlockAway)
+{
+    K4FX::TReportInputs inputs = Inputs(FixtureImage());
+    // Leaves the second device, the one the fixture's SDI-12 sensor reads.
+    inputs.DeviceDisabled = [](int device) { return device != 1; };
+    std::vector<TLine> expected = FixtureReportLines();
+    std::size_t at = 0;
+    while (at < expected.size() && expected[at].Text != QLatin1String("1: Probe A"))
+        ++at;
+    ASSERT_LT(at + 8, expected.size());
+    // The block is the empty line before the title, the title and its eight values.
+    expected.erase(expected.begin() + std::ptrdiff_t(at - 1), expected.begin() + std::ptrdiff_t(at + 9));
+    EXPECT_EQ(Lines(K4FX::BuildReport(inputs)), expected);
 }
 
 TEST(K4FXReport, CodesOutsideTheirListsPrintAsNumbers)
